The time between two pages is worked out from the display's refresh rate once, when the window is created. If the player then moves the window to a monitor with a different rate, the old value stays in force. A window that starts at 60 Hz and goes to a 144 Hz monitor still shows pages at the 60 Hz pace, and in the other direction pages are drawn more often than the monitor can show them. The pace should follow the display the window is on, after a move or a resize, without the window having to be created again.

CreateDisplay asks SDL which display the window is on, reads that display's current mode and turns the refresh rate into gDisplay.frameMs. That is the value PresentPage needs to decide whether a frame is due, measured from lastFrame. The calculation is right, but it describes the display at the moment of creation. HandleWindowEvent has no case for a moved window, so such an event reaches the default branch, and a size change only redraws the picture. Neither leads back to the refresh rate.

Two examples show the effect. A window created on a 60 Hz monitor gets 1000 / 60, which is 16 ms. Dragged to a 144 Hz monitor it keeps 16, so pages come at most about 62 times a second. With the rate read again, frameMs becomes 1000 / 144, which is 6. In the other direction a window created at 144 Hz keeps 6 ms on a 60 Hz monitor, which allows about 166 pages a second where the monitor shows 60. Reading the rate again gives 16 there.

I move the calculation out of CreateDisplay into a helper, UpdateFrameTime, and call it both at creation and from the window events. The formula stays as it is: whole milliseconds rounded down, 60 Hz assumed when the display or its rate is unknown, and a result of at least 1. A window that never leaves its display therefore gets the same frameMs as today as long as that display keeps its rate. Having one function also means that creation and a later move cannot disagree about how an unknown rate is treated.

The obvious alternative is to query the display each time PresentPage runs. That would need no event handling, but it repeats the lookup on every pass of the window thread, although the answer changes only when the window or the display's mode does. I also consider remembering the display index and reading the mode only when the index differs. That saves one small query during a drag, at the price of another field that has to be kept in step with the window. It would also ignore a new rate on the same display, so I prefer to read the mode afresh.

Three events matter. SDL_WINDOWEVENT_MOVED covers the ordinary drag. SDL_WINDOWEVENT_DISPLAY_CHANGED covers a window system that puts the window on another display without reporting a new position, but SDL has this event only since 2.0.18, so its case label needs a version check to keep older SDL 2 headers compiling. SDL_WINDOWEVENT_SIZE_CHANGED matters because SDL goes by the centre of the window, and a window that grows across a monitor border can carry its centre to the other side.

Exposure currently shares its branch with the size change. An uncovered window has not changed its display, so I give SDL_WINDOWEVENT_EXPOSED its own branch that only calls Render. The size change updates the frame time and then renders as before. A pure move draws nothing, because the texture content and the window size are the same, and a Render there would also stamp lastFrame on every step of a drag and hold back the next page.

Changing frameMs between two frames is harmless. lastFrame is untouched by the helper, so the next check simply measures the same elapsed time against the new limit. If the display lookup fails during a move, the pace falls back to 16 ms, just as it does at creation. No locking is needed, since the Display struct belongs to the window thread and the SDL backend handles its window events on that same thread. HandleWindowEvent already returns early when there is no window, so the helper always has one to ask about.

A test needs two displays with different rates, so it is probably a manual one. It should check that frameMs goes from 16 to 6 after a move from 60 Hz to 144 Hz and back to 16 on return, and that enlarging the window across the border has the same effect. It should also confirm that exposing the window still redraws it. I still have to check that the event pump passes every window event on to HandleWindowEvent, which it probably does.

@@ -30,6 +30,7 @@
     // SDL_GetTicks value of the last Render, from which PresentPage measures the time between
     // frames.
     uint32_t lastFrame = 0;
+    // Time between frames of the display the window is on; UpdateFrameTime keeps it current.
     uint32_t frameMs = 16;
     bool cursorVisible = true;
     bool modal = false;  // a message box's picture is shown
@@ -71,6 +72,18 @@
     // A message box needs the pointer, so it shows even while the game has hidden it;
     // cursorVisible keeps the game's wish for when the box closes.
     if (sdl::VideoReady()) SDL_ShowCursor(gDisplay.cursorVisible || gDisplay.modal ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Takes the time between frames from the display that holds the centre of the window. Runs when the
+// window is created and whenever it may have reached another display; the window must exist.
+void UpdateFrameTime() {
+    SDL_DisplayMode mode{};
+    int index = SDL_GetWindowDisplayIndex(gDisplay.window);
+    int rate =
+        index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    // Whole milliseconds per frame, rounded down: 60 Hz gives 16 and 144 Hz gives 6. An unknown
+    // rate counts as 60, and the result is at least 1.
+    gDisplay.frameMs = static_cast<uint32_t>(std::max(1, 1000 / rate));
 }
 
 // An 800 x 600 picture of `width` x `height` pixels, cut or filled with black.
@@ -136,13 +149,7 @@
     // positions back into 800 x 600 coordinates.
     SDL_RenderSetLogicalSize(gDisplay.renderer, detail::kScreenWidth, detail::kScreenHeight);
     SDL_SetWindowMinimumSize(gDisplay.window, detail::kScreenWidth / 2, detail::kScreenHeight / 2);
-    SDL_DisplayMode mode{};
-    int index = SDL_GetWindowDisplayIndex(gDisplay.window);
-    int rate =
-        index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    // Whole milliseconds per frame, rounded down: 60 Hz gives 16 and 144 Hz gives 6. An unknown
-    // rate counts as 60, and the result is at least 1.
-    gDisplay.frameMs = static_cast<uint32_t>(std::max(1, 1000 / rate));
+    UpdateFrameTime();
     ApplyCursor();
     SDL_StartTextInput();
     gDisplay.picture.assign(static_cast<size_t>(detail::kScreenWidth) * detail::kScreenHeight, 0);
@@ -257,10 +264,22 @@
             detail::PushInput(input);
             Render();
             break;
+        // The window may be on another display now. SDL reports a change of display without a new
+        // position only since 2.0.18. The picture itself is unchanged, so nothing is drawn.
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            UpdateFrameTime();
+            break;
+        // Here and after a change of size the texture still holds the picture, so drawing it again
+        // is enough; no page is taken.
         case SDL_WINDOWEVENT_EXPOSED:
-        // The texture still holds the picture, so drawing it again at the new size is enough; no
-        // page is taken.
+            Render();
+            break;
+        // A new size can carry the centre of the window onto another display.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            UpdateFrameTime();
             Render();
             break;
         // Just passes the request on; the window stays until DestroyDisplay is called.
